The tests for replacing writes on the local disk check an abandoned write only where an ordinary file stands at the path. FsWriter also promises that the old file is left alone when the path is a link, when the file has a second hard link, and when its folder is closed to new files, but none of those is tested with a discarded write. Cover them, along with a discarded write to a name that does not exist yet and a full disk while writing to a hard-linked file. Losing the old content there would be silent data loss.

The FsWriter interface makes one central promise: the old target stays whole until every byte and the close have succeeded, and discard() leaves the target as it was. It keeps that promise in two ways. Normally the new content goes into a temporary sibling that is renamed over the target. Where a new file could not keep what the old one had, inPlace() gives a reason, the content is staged whole, and only the commit copies it over the old file.

The second way is the more dangerous one, because the old file itself is opened and rewritten. The loop over the Case table is where the links, the hard-linked file and the file in a locked folder are set up, but each round goes straight from c.setup() to the writer whose content is meant to land. What the file looks like with data written and no commit, or after discard(), is never asked for these cases. A LocalFs that truncated a hard-linked file as soon as it was opened would probably pass every check in the loop, because the new content replaces the old one in the end anyway.

The full-disk test has the same blind spot. It writes two pieces of 48 KiB, so 98304 bytes, past the file-size limit, expects FsError::Code::io, and then checks that a.txt still reads "aaa". That file has a single name, so it takes the rename route. The staging route can run out of space just as easily, and there the interface allows FsError::damaged only for the last step, the copy over the old file. A failure while staging should therefore be reported as io and cost nothing.

The table is the natural place for the discarded writes, since it already holds the setups and the expected InPlaceReason. I put a discarded round before the committed one in the same iteration. That order matters: the old content is still there to be lost, the locked folder is still locked, and the committed write that follows also shows that the path can still be written after a discard. A separate test would have to repeat all the setups, and an extra flag in Case would say nothing, because the promise holds for every row.

To compare before and after I want more than the content. A small FileState class takes the content, the inode of the name itself through lstat, and the inode, link count and mode of the file behind it. For a link, the first inode tells whether the link was replaced by a regular file, and the second tells whether its target was swapped. For a file with two names, a link count that falls from 2 to 1 shows that the sharing was broken even if the content looks right. expectKept() takes a short text for SCOPED_TRACE, so a failure says whether it happened before or after the discard.

The amount written in the discarded round needs some thought. The writer gathers small pieces into batches, so a few bytes might never leave memory and the check before discard() would prove little. I write LocalFs::chunkBytes * 2 bytes and then "up", which makes 2097154 bytes. I infer that this is more than one batch, so at least part of it has probably reached the staged file when the old one is compared. If a batch is larger than that, the checks still hold and merely say less.

Leftovers need care for the locked folder, because the staged file then lies elsewhere and a search of the target's folder cannot find it. I keep temporaryPath() from before the discard and require that nothing exists there afterwards. I do not require that it exists beforehand, since how the staging outside the folder is done is the writer's own business.

A name with nothing behind it is the other untested side of the same promise. In the test for replacing writes I open a writer on new.txt, expect existing() to be empty, and require that new.txt is absent both after the write and after discard(). A writer that created the target early would leave an empty file there, which the search for temporary siblings would not notice because new.txt is no such name.

For the full disk I add h1 with the content "old content" and a second name h2, and write the same 98304 bytes to it while the limit still applies. Today nothing would show it if those 11 bytes were lost. With the added checks, inPlace() has to be hardLinks, the code has to be io rather than damaged, and h1 has to keep its 11 bytes, its inode and its link count of 2. Both writers are discarded only after the limit and the signal handler are restored, so a failing expectation does not leave the process limited.

The a.txt checks in that test stay as they are, and the leftovers check at its end now covers both writers. All of these expectations rest on what the FsWriter interface states, so they should hold for LocalFs as it is. The one case I leave out is a failure during the final copy over the old file, because the interface allows that file to end up part new, and forcing the failure at exactly that step is not something these helpers can do.

@@ -139,6 +139,16 @@
     // Dropped without a word (a job that ended): the same.
     { wait(writeAll(*wait(fs.openReplace(at("a.txt"))), {"dropped"})); }
     EXPECT_EQ(leftovers(root), QStringList());
+    // Nothing stood there: the name stays free while the content is written and after it is discarded.
+    {
+        std::unique_ptr<FsWriter> w = wait(fs.openReplace(at("new.txt")));
+        EXPECT_FALSE(w->existing().has_value());
+        wait(writeAll(*w, {"given ", "up"}));
+        EXPECT_FALSE(QFileInfo::exists(at("new.txt")));
+        wait(w->discard());
+    }
+    EXPECT_FALSE(QFileInfo::exists(at("new.txt")));
+    EXPECT_EQ(leftovers(root), QStringList());
     // Committed: the new content under the old name with the old permissions.
     std::unique_ptr<FsWriter> w = wait(fs.openReplace(at("a.txt")));
     wait(writeAll(*w, {"new ", "content"}));
@@ -157,6 +167,27 @@
     EXPECT_EQ(follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st), 0) << p.constData();
     return st;
 }
+
+// A file as it stands now, to tell later that a write which was given up changed nothing of it.
+class FileState {
+  public:
+    explicit FileState(const QString& path)
+        : path_(path), content_(get(path)), name_(statOf(path, false)), file_(statOf(path)) {}
+    void expectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get(path_), content_);
+        EXPECT_EQ(statOf(path_, false).st_ino, name_.st_ino);
+        const struct stat now = statOf(path_);
+        EXPECT_EQ(now.st_ino, file_.st_ino);
+        EXPECT_EQ(now.st_nlink, file_.st_nlink);
+        EXPECT_EQ(now.st_mode, file_.st_mode);
+    }
+
+  private:
+    QString path_;
+    QByteArray content_;
+    struct stat name_, file_; // the name itself (a link as the link) and the file behind it
+};
 
 // Writing over a file that a new file in its place would change: a link stays a link and its target gets
 // the content; a file with another name keeps sharing it; a file in a folder closed to new files, and one of
@@ -220,6 +251,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.setup();
+        // Given up first, with more written than stays in memory: the old file is not touched.
+        {
+            const FileState before(path);
+            std::unique_ptr<FsWriter> w = wait(fs.openReplace(path));
+            EXPECT_EQ(int(w->inPlace()), int(c.inPlace));
+            const QString staged = w->temporaryPath();
+            wait(writeAll(*w, {QByteArray(LocalFs::chunkBytes * 2, 'n'), "up"}));
+            before.expectKept("written, not committed");
+            wait(w->discard());
+            before.expectKept("discarded");
+            EXPECT_FALSE(QFileInfo::exists(staged));
+        }
         std::unique_ptr<FsWriter> w = wait(fs.openReplace(path));
         EXPECT_EQ(int(w->inPlace()), int(c.inPlace));
         EXPECT_TRUE(w->existing().has_value());
@@ -298,8 +341,11 @@
 }
 
 // A disk that fills up (here: a file-size limit on this process): the write fails with the system's reason,
-// the old file stays whole and nothing is left beside it.
+// the old file stays whole and nothing is left beside it, also where it would be written over in place.
 TEST_F(LocalFsTree, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+    put(at("h1"), "old content");
+    ASSERT_EQ(::link(QFile::encodeName(at("h1")).constData(), QFile::encodeName(at("h2")).constData()), 0);
+    const FileState shared(at("h1"));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
@@ -311,9 +357,18 @@
         wait(writeAll(*w, {QByteArray(48 * 1024, 'x'), QByteArray(48 * 1024, 'y')}));
         wait(w->commit(std::nullopt));
     });
+    std::unique_ptr<FsWriter> over = wait(fs.openReplace(at("h1")));
+    FsError::Code overCode = codeOf([&] {
+        wait(writeAll(*over, {QByteArray(48 * 1024, 'x'), QByteArray(48 * 1024, 'y')}));
+        wait(over->commit(std::nullopt));
+    });
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
     wait(w->discard());
+    wait(over->discard());
+    EXPECT_EQ(int(over->inPlace()), int(InPlaceReason::hardLinks));
+    EXPECT_EQ(overCode, FsError::Code::io);
+    shared.expectKept("disk full");
     EXPECT_EQ(code, FsError::Code::io);
     EXPECT_EQ(get(at("a.txt")), QByteArray("aaa"));
     EXPECT_EQ(leftovers(root), QStringList());
